The retention sweep tests spell out full archive file names by hand wherever they check what is left behind, although the fixture already builds the same March 2026 names from a day number. One test even creates such an archive without using the fixture's way of doing it. The sweep calls also repeat the same ownership and current time arguments each time. This hides the day, the policy and the capacity flag that each case is about. Please remove this repetition so the cases read by day number, with every check and expected value kept as strict as today.

The fixture already knows how an archive is named: `Archive` formats the day into `agent-2026-03-{:02}T00-00-00.000.log{}`, creates the sparse file and returns the name. The expectations do not use that knowledge. They write the result of the format out in full, so the same pattern appears in one format string and in ten handwritten literals. In each literal only the two digits of the day matter, plus the `.gz` suffix in one case, and the reader has to find them in the middle of a long string.

The cause is that the name can only be obtained by creating the file. `Archive` does return it, but most calls ignore the result, and several run inside a loop over the days, where keeping each name would need extra variables. So the formatting has to be available on its own. I put it into a static `ArchiveName(d, suffix)` on the fixture, and `Archive` calls it before `MakeSparse`. The signature and return value of `Archive` stay the same, so the existing setup calls need no change.

For day 5 with `.gz`, the present expectation holds the literal `agent-2026-03-05T00-00-00.000.log.gz`. With the helper it becomes `ArchiveName(5, ".gz")`, which formats to exactly that string. `ArchiveName(3)` gives `agent-2026-03-03T00-00-00.000.log`, because `{:02}` pads the day and the default suffix is empty. `ElementsAre` therefore compares against the same values in the same order, and the order still matters because `Names` returns the directory sorted.

The age test has one more duplicate, and it is in the setup. It makes the day 9 archive with `MakeSparse` and a handwritten path, although day 1 a few lines earlier goes through `Archive`. `Archive(9, 100, old)` produces the same path, the same 100 bytes and the same old modification time. The purpose of that file is a recent stamp combined with an old modification time, which is precisely the case the two separate parameters of `Archive` exist for. The numbered `agent.log.2` keeps its direct `MakeSparse` call, since it carries no stamp.

The second repetition is the sweep call. Eight calls pass `own_` and `now_` around the two arguments that vary, the policy and the capacity flag. A small `Sweep(policy, capacity)` member that forwards to `SweepOwned` leaves only those two at the call site. In the same way, `Names(dir_.path())` appears in six expectations and always means the files left in the fixture's directory, so a `Remaining()` member says that directly.

I considered giving `capacity` a default of `false`, because several calls pass it. I decide against that. The oversized test has a comment saying that the caller passes false and that the sweep itself asks for room, and then expects `capacityRequired` to be true. That contrast is the point of the case, so the `false` should stay in front of the reader. For the same reason, `Sweep` takes the whole `ManagedPolicy` and not a backup count: the age and symlink tests adjust the cutoff or the target on a policy before they sweep.

Another option would be a matcher that takes a list of days and checks the directory in one step. It would be shorter still, but it would need special handling for the active file, for `agent.log.1` and for the compressed archive, and it would hide the sorted order. Keeping `ElementsAre` with plain strings leaves the checks visible, and a failure still prints the actual file names.

One thing deserves care when expectations and setup share a format: a mistake in it would change both sides together. That risk hardly grows here, because most of those archives are already created through the format string. If the names stopped being recognised as archives, the sweep would probably leave them alone, and checks such as `deletedFiles` equal to 2 and `deletedBytes` equal to 200 in the first test would fail. The comment about the suffix also still quotes the ending `05T00-00-00.000.log.gz`, so the shape of the name remains documented beside the format.

Some literals should stay. The symlink test uses a 2025 stamp, which lies outside what `ArchiveName` covers, and its links point to a file outside the directory, so building them through `Archive` would be wrong. Only its sweep call changes. Names such as `agent.log` and `agent.log.1` are short and say what they mean, so a helper for them would add nothing.

Since this only reshapes the tests, no new case is needed; the existing ones pin the behaviour. What I have to verify is that the values match one for one. In the hard link test the remaining names are days 3 and 4 and then `agent.log.1`. In the oversized test they are days 3 and 4 and then `agent.log`, with 626 MiB after the first sweep and 900 MiB after the second. In the age test, day 9 survives the first sweep and day 8 the second, and the last sweep still deletes nothing and ends at 110 bytes.

@@ -25,11 +25,15 @@
 class SweepTest : public ::testing::Test {
  protected:
   void SetUp() override { own_ = *NewOwnership(dir_ / "agent.log"); }
-  // An archive of agent.log stamped at day d of March 2026, 00:00 local.
+  // The name of the archive of agent.log stamped at day d of March 2026, 00:00 local. The suffix
+  // follows ".log", so day 5 with ".gz" ends in "05T00-00-00.000.log.gz".
+  static std::string ArchiveName(int d, std::string_view suffix = "") {
+    return fmt::format("agent-2026-03-{:02}T00-00-00.000.log{}", d, suffix);
+  }
+  // Creates the archive of that name and returns the name. The stamp in the name and the
+  // modification time are separate inputs and may disagree.
   std::string Archive(int d, int64_t size, const base::Time& mtime, std::string_view suffix = "") {
-    // The stamp in the name and the modification time are separate inputs and may disagree. The
-    // suffix follows ".log", so day 5 with ".gz" ends in "05T00-00-00.000.log.gz".
-    std::string name = fmt::format("agent-2026-03-{:02}T00-00-00.000.log{}", d, suffix);
+    std::string name = ArchiveName(d, suffix);
     MakeSparse(dir_ / name, size, mtime);
     return name;
   }
@@ -38,6 +42,12 @@
     p.maxBackups = maxBackups;
     return p;
   }
+  // One sweep of the fixture's family at now_, with the default scan and removal.
+  RetentionReport Sweep(const ManagedPolicy& policy, bool capacity) {
+    return SweepOwned(own_, policy, now_, capacity);
+  }
+  // The names left in the directory, sorted.
+  std::vector<std::string> Remaining() const { return Names(dir_.path()); }
 
   TempDir dir_;
   Ownership own_;
@@ -54,9 +64,8 @@
   // The five archives share one modification time, so the stamp decides which are newest: days 3,
   // 4 and 5 stay, the compressed one filling a slot like the rest. Days 1 and 2 go, leaving 510 -
   // 200 = 310 bytes; the active file takes no slot.
-  RetentionReport rep = SweepOwned(own_, Policy(3), now_, false);
-  EXPECT_THAT(Names(dir_.path()), ElementsAre("agent-2026-03-03T00-00-00.000.log", "agent-2026-03-04T00-00-00.000.log",
-                                              "agent-2026-03-05T00-00-00.000.log.gz", "agent.log"));
+  RetentionReport rep = Sweep(Policy(3), false);
+  EXPECT_THAT(Remaining(), ElementsAre(ArchiveName(3), ArchiveName(4), ArchiveName(5, ".gz"), "agent.log"));
   EXPECT_EQ(rep.deletedFiles, 2);
   EXPECT_EQ(rep.deletedBytes, 200);
   EXPECT_EQ(rep.beforeBytes, 510);
@@ -73,9 +82,8 @@
   // slots. Counted apart, they would push out more than the archive of day 2.
   ASSERT_EQ(::link((dir_ / linked).c_str(), (dir_ / "agent.log.1").c_str()), 0);
   Archive(2, 100, recent_);
-  RetentionReport rep = SweepOwned(own_, Policy(2), now_, false);
-  EXPECT_THAT(Names(dir_.path()),
-              ElementsAre("agent-2026-03-03T00-00-00.000.log", "agent-2026-03-04T00-00-00.000.log", "agent.log.1"));
+  RetentionReport rep = Sweep(Policy(2), false);
+  EXPECT_THAT(Remaining(), ElementsAre(ArchiveName(3), ArchiveName(4), "agent.log.1"));
   EXPECT_EQ(rep.beforeBytes, 300);
   EXPECT_EQ(rep.deletedFiles, 1);
 }
@@ -85,15 +93,15 @@
   // Stamped long ago, but written recently: too old for the age pass.
   Archive(1, 100, now_);
   base::Time old = LocalTime(2026, 1, 1, 0, 0, 0);
-  MakeSparse(dir_ / "agent.log.2", 100, old);                        // old by its modification time
-  MakeSparse(dir_ / "agent-2026-03-09T00-00-00.000.log", 100, old);  // recent stamp, old mtime
+  MakeSparse(dir_ / "agent.log.2", 100, old);  // old by its modification time
+  Archive(9, 100, old);                        // recent stamp, old mtime
   ManagedPolicy p = Policy(0);
   // The cutoff lands on 5 March. Day 1 goes by its stamp despite its fresh modification time,
   // agent.log.2 has no stamp and goes by its modification time, and day 9 stays. A backup limit of
   // 0 removes nothing here.
   p.ageCutoff = std::chrono::hours(24 * 5);
-  RetentionReport rep = SweepOwned(own_, p, now_, false);
-  EXPECT_THAT(Names(dir_.path()), ElementsAre("agent-2026-03-09T00-00-00.000.log", "agent.log"));
+  RetentionReport rep = Sweep(p, false);
+  EXPECT_THAT(Remaining(), ElementsAre(ArchiveName(9), "agent.log"));
   EXPECT_EQ(rep.deletedFiles, 2);
 
   // With room asked for, the target pass goes by modification time: the
@@ -103,12 +111,12 @@
   // long cutoff keeps the age pass out of the way.
   p.targetBytes = 150;
   p.ageCutoff = std::chrono::hours(24 * 365);
-  rep = SweepOwned(own_, p, now_, true);
+  rep = Sweep(p, true);
   EXPECT_TRUE(rep.capacityRequired);
-  EXPECT_THAT(Names(dir_.path()), ElementsAre("agent-2026-03-08T00-00-00.000.log", "agent.log"));
+  EXPECT_THAT(Remaining(), ElementsAre(ArchiveName(8), "agent.log"));
 
   // Under the target the capacity flag removes nothing more.
-  rep = SweepOwned(own_, p, now_, true);
+  rep = Sweep(p, true);
   EXPECT_EQ(rep.deletedFiles, 0);
   EXPECT_EQ(rep.afterBytes, 110);
 }
@@ -120,19 +128,18 @@
   // The caller passes false, yet the 1126 MiB exceed the 1024 MiB limit and the sweep itself asks
   // for room. Removing days 1 and 2 gives 1126 - 500 = 626 MiB; after day 1 alone, 876 would still
   // be over the target of 800.
-  RetentionReport rep = SweepOwned(own_, Policy(10), now_, false);
+  RetentionReport rep = Sweep(Policy(10), false);
   EXPECT_TRUE(rep.capacityRequired);
   EXPECT_EQ(rep.beforeBytes, 1126 * kMiB);
   EXPECT_LE(rep.afterBytes, 800 * kMiB);
   EXPECT_EQ(rep.afterBytes, 626 * kMiB);
-  EXPECT_THAT(Names(dir_.path()),
-              ElementsAre("agent-2026-03-03T00-00-00.000.log", "agent-2026-03-04T00-00-00.000.log", "agent.log"));
+  EXPECT_THAT(Remaining(), ElementsAre(ArchiveName(3), ArchiveName(4), "agent.log"));
   EXPECT_EQ(SizeOf(dir_ / "agent.log"), 126 * kMiB);
 
   // An active file larger than the target on its own stays.
   MakeSparse(dir_ / "agent.log", 900 * kMiB, now_);
-  rep = SweepOwned(own_, Policy(10), now_, false);
-  EXPECT_THAT(Names(dir_.path()), ElementsAre("agent.log"));
+  rep = Sweep(Policy(10), false);
+  EXPECT_THAT(Remaining(), ElementsAre("agent.log"));
   EXPECT_EQ(rep.afterBytes, 900 * kMiB);
 }
 
@@ -145,7 +152,7 @@
   // Together with the backup limit of 1 and the stamp from 2025, a target of 0 gives the passes
   // every reason to remove the links.
   p.targetBytes = 0;
-  RetentionReport rep = SweepOwned(own_, p, now_, true);
+  RetentionReport rep = Sweep(p, true);
   EXPECT_EQ(rep.deletedFiles, 0);
   EXPECT_TRUE(Exists(dir_ / "agent-2025-01-01T00-00-00.000.log"));
   EXPECT_TRUE(Exists(dir_ / "agent.log.9"));
